Turning on the accelerated property of the spin box has no effect on a held Up or Down key, which keeps repeating at one fixed rate. When the property is on, the held key should step faster the longer it is held, so that distant values are quicker to reach. Without it, the timing must stay as it is.

`QAbstractSpinBox` already offers the `accelerated` property, off by default, which is documented to speed up the steps while an arrow button is held. The Up and Down keys here repeat from the box's own timer instead. `RepeatKey` restarts that timer with the plain `SH_SpinBox_ClickAutoRepeatRate` hint after each step and never asks `isAccelerated()`. A box with the property on therefore repeats its keys at a constant rate, although its arrows speed up.

The existing property is the right switch, because a separate option for the keys would let them and the arrows disagree. No counter is needed either. The single-shot `keyRepeat_` is restarted with a new interval each time, so inside `RepeatKey` its `interval()` is still the wait that has just ended. Each accelerated wait can be derived from that one: a twentieth shorter, rounded down, and capped at the style's rate. The cap matters after the first wait, which is the longer threshold and must not carry over. A new key press starts with the threshold again, so the acceleration starts afresh without any reset.

Take a threshold of 400 ms and a rate of 100 ms. Today a held key steps at 0, 400, 500, 600 and 700 ms, whatever the property says. With acceleration the waits become 400, 100, 95 and 90 ms, so the steps fall at 0, 400, 500, 595 and 685 ms. The comment in `StartKeyRepeat` gives only the constant timing, so it has to mention the accelerated one too.

The waits need a lower bound, or they would shrink to zero and flood the event loop with steps. I stop at 10 ms, or at the style's rate if that is already shorter, so acceleration never slows a fast style down. The property is read at every tick, so switching it off while a key is held returns to the plain rate at the next restart. A test should pin down the unchanged waits with the property off, the shrinking waits and their lower bound with it on, and the full threshold after a second press. It still has to be checked whether any form already turns the property on, since its keys would then speed up.

@@ -25,6 +25,14 @@
 
 QString FromUtf16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The wait before the next step of a held key in an accelerated box: a twentieth shorter than the
+// last wait, and no longer than the style's rate. It stops shrinking at ShortestWait, or at the
+// rate when that is shorter still.
+int AcceleratedWait(int lastWait, int rate) {
+    constexpr int ShortestWait = 10; // ms
+    return std::max(std::min(lastWait * 19 / 20, rate), std::min(ShortestWait, rate));
 }
 
 } // namespace
@@ -145,7 +153,7 @@
     keyRepeatDirection_ = direction;
     stepBy(direction);
     // With the timings of WindowsTimingsStyle, a key held from 0 ms steps at 0, 400, 500 and 600
-    // ms.
+    // ms, or at 0, 400, 500 and 595 ms when the box is accelerated.
     keyRepeat_.start(
         style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
 }
@@ -163,5 +171,10 @@
         return;
     }
     stepBy(keyRepeatDirection_);
-    keyRepeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+    int wait = style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+    // The timer's interval is still the wait that has just ended. A new press sets it back to the
+    // threshold, so the acceleration starts afresh with each press.
+    if (isAccelerated())
+        wait = AcceleratedWait(keyRepeat_.interval(), wait);
+    keyRepeat_.start(wait);
 }
